The microphone monitor tests judge sound by the clock. They sleep for a fixed time and then read the meters, so a slow sound server can fail them although the chain is right. Some checks also accept the value that means failure or silence: a playback position that could not be read counts as progress, and a loudness of minus infinity satisfies a one-sided comparison. Make the meter readings and the playback check depend on sound that really arrived, with a bounded wait, and make them fail on those values. Keep the existing expectations and tolerances.

The fixture's Wait helper spins the event loop until a number of milliseconds has passed on the wall clock. Both tests that run the monitor call Wait(1500) and then read the in and out meters. What the assertions need is not elapsed time but sound: the RMS covers about the last 300 ms of audio, and the momentary loudness covers 400 ms. The clock says nothing about how much audio has reached the meters.

On an idle machine the two quantities nearly coincide. On a loaded one the private server may deliver late, because it is a separate process competing for the same cores. Suppose the channel runs at 48000 Hz and only 200 ms of audio has arrived when the sleep ends. The meters then hold 9600 frames, which is less than one RMS window. The check that expects -9.03 dBFS within 0.5 is then applied to a level that may not have settled, although nothing in the chain is wrong.

The meter already offers the right measure. Each reading carries Frames, the number of frames metered since the meter started, and Freq() gives the rate. I can therefore wait until Frames divided by Freq() reaches 1500 ms, which at 48000 Hz is 72000 frames. In the slow case above, the old code reads at 9600 frames, while the new code keeps waiting until the remaining 62400 frames have come. On a fast machine the wait stays at roughly the second and a half it takes today.

Such a wait needs an upper bound, because a server that dies must fail the test instead of hanging it. QTest::qWaitFor fits: it runs the event loop, evaluates a predicate and returns false on a timeout. QTest is already in use here, so I do not need a loop of my own around QElapsedTimer, and that include can go. I choose ten seconds as the limit, which is generous for 1500 ms of sound and still short for a test run.

Simply raising the sleep to three or five seconds would be the smaller change. It would make every run slower and would still leave the outcome to luck, only with better odds. It would also produce the same puzzling message when no sound arrives at all: a level that is off, with no hint that the meter was empty. A wait on frames separates the two failures, and it can print the window's own AudioStatus text when the sound does not come.

The second weakness lies in the one-sided loudness comparisons. A loudness reads -INFINITY for silence, and minus infinity is below every finite bound. The compressor test expects Out.ShortTermLufs to be less than In.ShortTermLufs - 3.0f. With an input of -6 and an output of minus infinity that comparison is true, so a missing output loudness would pass as excellent compression. The gain test has the mirror image: if In.MomentaryLufs is minus infinity, any finite output exceeds it by more than 5.5.

The neighbouring RMS checks catch a chain that is completely silent, because EXPECT_NEAR fails on an infinite difference. They do not catch a loudness figure that is missing while the RMS is fine. I therefore require the momentary and short-term figures on both sides to be finite before any comparison uses them. With finite values the existing inequalities mean what they say, so their bounds can stay exactly as they are.

Both tests need the same sequence: wait for the in meter, wait for the out meter, read both, and check that the loudness is there. I put it into one fixture helper, so that the two tests cannot drift apart. The helper uses ASSERT, and a fatal failure in a called function only returns from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with empty readings and bury the real message under several more.

The waiting predicate reads the meter itself, which takes the peaks collected since the previous reading. That is harmless for these two uses, since they look only at RMS and loudness, and those figures do not depend on who read last. It also respects the rule of one reading thread, because the predicate, the widget's timer and the test all run on the user-interface thread. The predicate tolerates a widget without a meter as well, so a monitor that never starts metering ends in a clear failure and not in a null dereference.

The true peak does depend on who reads, which is why the test takes the meter away from the widget while it collects readings. That loop has the clock problem too: fifty readings 20 ms apart are meant to cover a second, but they may cover far less sound. I keep the detachment and the running maximum, and end the collection once the frame count has advanced by one second of audio. The meter goes back to the widget before anything is checked, so the window is whole again even when the sound stopped. The expectation of 0.0 within 0.5 is unchanged.

The listening check contains the plainest bug. BASS_ChannelGetPosition returns an unsigned QWORD and reports failure as (QWORD)-1. The present code expects the result to be greater than 0. For a handle that is no longer valid the call yields 18446744073709551615, which is greater than 0, so the check passes precisely when the call failed. A position of 9600 bytes and a failed call look the same to it.

Here I wait until the position is no longer 0, with the same limit as for the meters, and then require that it is not the failure value. A failed call ends the wait at once, since its result is not 0 either, and the next check reports it with the library's error code. A stream that never plays keeps returning 0 and fails when the limit is reached. The fixed 300 ms disappears, so a sink that starts slowly no longer matters, and the test moves on as soon as some sound has been played.

I considered requiring more progress than a single non-zero position, for instance a certain number of milliseconds. That would need the stream's format and would go beyond what the test claims today, namely that listening plays the processed sound to the output. Rejecting 0 and the failure value is enough to make that claim hold.

Two small matters follow. The code uses std::max and INFINITY, and now also std::isfinite and uint64_t, so the standard headers for them should be included directly instead of arriving through the meter's header. With every sleep replaced, Wait has no remaining use and should go, so that nobody reaches for it again. What the tests pin down is the same as before: 6 dB from the gain stage, 4 dB less from the compressor, and a true peak near 0 dBTP, now judged on sound that has arrived.

@@ -12,12 +12,16 @@
 #include "ui_common/level_meter_widget.h"
 
 #include <QCheckBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+using vexmo::audio::TLevelMeter;
 using vexmo::test::TPrivateSoundServer;
 
 namespace {
@@ -63,12 +67,42 @@
     InitDataFolder();
   }
 
-  static void Wait(int AMs)
-  {
-    QElapsedTimer Timer;
-    Timer.start();
-    while (Timer.elapsed() < AMs)
-      QTest::qWait(20);
+  // The longest wait for sound that should come; only a failing test waits this long.
+  static constexpr int SoundLimitMs = 10000;
+  // The sound both meters take in before a test reads them: well over the 300 ms of the RMS and
+  // the 400 ms of the momentary loudness.
+  static constexpr unsigned SettleMs = 1500;
+
+  // Waits until the meter of AWidget has metered AMs milliseconds of sound since its start,
+  // however slowly the server delivers them. False when they do not come within SoundLimitMs, or
+  // when there is no meter. (It reads the meter, so the peaks until then are taken.)
+  static bool WaitForSound(const TLevelMeterWidget* AWidget, unsigned AMs)
+  {
+    return QTest::qWaitFor(
+        [AWidget, AMs] {
+          TLevelMeter* Meter = AWidget->Meter();
+          return Meter != nullptr &&
+                 Meter->Read().Frames * 1000 >= static_cast<uint64_t>(Meter->Freq()) * AMs;
+        },
+        SoundLimitMs);
+  }
+
+  // The levels before and after the chain, once both meters have had SettleMs of sound. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  static void ReadLevels(const TMicDSPFrm& AFrm, TLevelMeter::TReading& AIn,
+                         TLevelMeter::TReading& AOut)
+  {
+    ASSERT_TRUE(WaitForSound(AFrm.InMeter, SettleMs))
+        << "Too little sound before the chain. " << AFrm.AudioStatus->text().toStdString();
+    ASSERT_TRUE(WaitForSound(AFrm.OutMeter, SettleMs))
+        << "Too little sound after the chain. " << AFrm.AudioStatus->text().toStdString();
+    AIn = AFrm.InMeter->Meter()->Read();
+    AOut = AFrm.OutMeter->Meter()->Read();
+    // A missing loudness reads -inf, which is below every bound: it must not pass for a low one.
+    ASSERT_TRUE(std::isfinite(AIn.MomentaryLufs) && std::isfinite(AOut.MomentaryLufs))
+        << "Momentary: in " << AIn.MomentaryLufs << ", out " << AOut.MomentaryLufs;
+    ASSERT_TRUE(std::isfinite(AIn.ShortTermLufs) && std::isfinite(AOut.ShortTermLufs))
+        << "Short-term: in " << AIn.ShortTermLufs << ", out " << AOut.ShortTermLufs;
   }
 
   static inline TPrivateSoundServer* FPulse = nullptr;
@@ -93,29 +127,45 @@
   Frm.MonitorCheck->setChecked(true);
   ASSERT_NE(Frm.Capture(), 0u) << Frm.AudioStatus->text().toStdString();
   EXPECT_EQ(Frm.DSPManager()->WorkChannel(), Frm.Capture());
-  Wait(1500);
+  TLevelMeter::TReading In{};
+  TLevelMeter::TReading Out{};
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(Frm, In, Out));
   ASSERT_NE(Frm.InMeter->Meter(), nullptr);
-  const auto In = Frm.InMeter->Meter()->Read();
-  const auto Out = Frm.OutMeter->Meter()->Read();
   // The sine source: peaks at 0.5 (RMS -9.03 dBFS); the gain stage adds its 6 dB.
   EXPECT_NEAR(In.RmsDb[0], -9.03, 0.5);
   EXPECT_NEAR(Out.RmsDb[0] - In.RmsDb[0], 6.0, 0.2);
   EXPECT_GT(Out.MomentaryLufs, In.MomentaryLufs + 5.5);
   // The true peak is measured where the sound leaves the chain: 0.5 + 6 dB. (Each reading has
-  // what came since the one before, and the widget reads too: take the highest of a few.)
-  vexmo::audio::TLevelMeter* OutLevel = Frm.OutMeter->Meter();
+  // what came since the one before, and the widget reads too: take the meter from the widget and
+  // the highest reading over one second of sound.)
+  TLevelMeter* OutLevel = Frm.OutMeter->Meter();
   Frm.OutMeter->SetMeter(nullptr);
   float TruePeak = -INFINITY;
-  for (int i = 0; i < 50; ++i, Wait(20))
-    TruePeak = std::max(TruePeak, OutLevel->Read().TruePeakDb);
+  const uint64_t EndFrame = OutLevel->Read().Frames + OutLevel->Freq();
+  const bool SecondMetered = QTest::qWaitFor(
+      [&] {
+        const TLevelMeter::TReading Reading = OutLevel->Read();
+        TruePeak = std::max(TruePeak, Reading.TruePeakDb);
+        return Reading.Frames >= EndFrame;
+      },
+      SoundLimitMs);
   Frm.OutMeter->SetMeter(OutLevel);
+  EXPECT_TRUE(SecondMetered) << Frm.AudioStatus->text().toStdString();
   EXPECT_NEAR(TruePeak, 0.0, 0.5);
 
   // Listening plays the processed sound to the output.
   Frm.ListenCheck->setChecked(true);
   ASSERT_NE(Frm.ListenStream(), 0u);
-  Wait(300);
-  EXPECT_GT(BASS_ChannelGetPosition(Frm.ListenStream(), BASS_POS_BYTE), 0u);
+  // A failed call gives (QWORD)-1, which is above 0 but no progress.
+  QWORD Played = 0;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        Played = BASS_ChannelGetPosition(Frm.ListenStream(), BASS_POS_BYTE);
+        return Played > 0;
+      },
+      SoundLimitMs))
+      << "Nothing was played.";
+  EXPECT_NE(Played, static_cast<QWORD>(-1)) << "Error code " << BASS_ErrorGetCode();
 
   // Closing stops the capture and gives the chain back its old state (no channel).
   const HRECORD Capture = Frm.Capture();
@@ -142,9 +192,9 @@
   Frm.show();
   Frm.MonitorCheck->setChecked(true);
   ASSERT_NE(Frm.Capture(), 0u) << Frm.AudioStatus->text().toStdString();
-  Wait(1500);
-  const auto In = Frm.InMeter->Meter()->Read();
-  const auto Out = Frm.OutMeter->Meter()->Read();
+  TLevelMeter::TReading In{};
+  TLevelMeter::TReading Out{};
+  ASSERT_NO_FATAL_FAILURE(ReadLevels(Frm, In, Out));
   EXPECT_NEAR(In.RmsDb[0], -9.03, 0.5);
   EXPECT_NEAR(Out.RmsDb[0] - In.RmsDb[0], -4.0, 0.5);
   EXPECT_LT(Out.ShortTermLufs, In.ShortTermLufs - 3.0f);
